The quit-time save tests leave gaps around the startLast switch. Stored values that merely look like "no", such as the text "false" or null, are not tried, and neither is quitting with the editor open while the switch is off. Please cover both, including what the next start gets, because a mistake here silently loses a user's session or brings back one they chose to drop.

The save at quit makes two decisions: it stores the editor size in the UI settings, and it keeps or drops filterState according to startLast. WithStartLastTheCurrentStateIsStoredAtOnce loops over three UI settings objects: an empty one, one with true and one with the number 0. Its comment states the rule that the state is kept unless startLast is really false. Of the three objects, only the one with 0 exercises the difference between a real boolean and something that converts to one.

The declared contract of readStartLast is that it returns the value when it is a boolean and true otherwise. Text and null therefore count as yes, just like 0. These are the values most easily misread, because a juce::var holding the text "false" or nothing at all converts to false when it is simply cast to bool. If the type check were ever narrowed to numbers, the present three objects would still pass while a session was lost. With {"startLast":"false"} in the list, the state must still be stored. The same body then checks it, so I extend the list and reword the comment to cover any value that is not a boolean. A separate test for these values would only repeat the loop.

The second gap is the combination of an open editor with startLast set to false. The test that stores the editor size uses an object with iface, winW and own, so startLast is absent there. Writing winW and winH into the same object that holds the switch is where the two decisions meet: if that write lost startLast, the missing key would count as yes and the state would be kept against the user's wish. A new test fits next to the editor size test. It starts from {"startLast":false}, sets the tempo to 133, opens the editor at 1000 by 625 and saves. It expects winW 1000, winH 625, a switch that still reads false, and no filterState on disk. I read winW and winH by key rather than comparing the whole JSON text, because the order in which two new keys are added is not what this case is about.

A missing key on disk is only half of what the user notices, so the test also performs the next start. It releases the editor, then the host, then the settings, since each depends on the one released after it. Resetting the settings object before reading the file again also means that no older object can write to the file after the new one has loaded it. A host started on the reloaded settings must not have the tempo 133. I use EXPECT_NE because the point is that the dropped session does not return, not which default tempo a fresh pattern has.

The program itself needs no change: each expectation follows from the declared behaviour of saveOnQuit and readStartLast. The existing three rounds keep their checks, and the two further rounds go through the same ones.

@@ -105,8 +105,9 @@
 TEST_F(QuitSave, WithStartLastTheCurrentStateIsStoredAtOnce)
 {
     // The state is kept unless startLast is really false: a missing key counts as yes, and so does
-    // the number 0.
-    for (const char* ui : {"{}", R"({"startLast":true})", R"({"startLast":0})"})
+    // any value that is not a boolean, even one that would convert to false.
+    for (const char* ui : {"{}", R"({"startLast":true})", R"({"startLast":0})", R"({"startLast":"false"})",
+                           R"({"startLast":null})"})
     {
         marrow::writeUiSettings(juce::JSON::parse(ui));
         // Put back in every round, so a state saved in the previous round cannot pass for this
@@ -142,6 +143,32 @@
     // keys keep their values and order.
     EXPECT_EQ(juce::JSON::toString(marrow::readUiSettings(), true),
               R"({"iface": "glyph", "winW": 1000, "own": {"a": 1}, "winH": 625})");
+}
+
+// The switch and the editor size share one settings object: storing the size must not lose the
+// switch, and the switch decides about the processor state alone.
+TEST_F(QuitSave, WithoutStartLastAnOpenEditorLeavesItsSizeButNoState)
+{
+    marrow::writeUiSettings(juce::JSON::parse(R"({"startLast":false})"));
+    startHost(settings.get());
+    processor().editPattern([](marrow::Pattern& pattern) { pattern.bpm = 133.0; });
+    openEditor(1000, 625);
+    marrow::saveOnQuit(host.get());
+
+    const auto ui = marrow::readUiSettings();
+    EXPECT_EQ(static_cast<int>(ui["winW"]), 1000);
+    EXPECT_EQ(static_cast<int>(ui["winH"]), 625);
+    EXPECT_FALSE(marrow::readStartLast()) << "the switch is still off";
+    EXPECT_FALSE(onDisk()->containsKey("filterState"));
+
+    // The next start, on the settings as the file holds them, does not bring the session back. The
+    // old settings object goes first, so that it cannot write to the file after it was read again.
+    editor.reset();
+    host.reset();
+    settings.reset();
+    settings = onDisk();
+    startHost(settings.get());
+    EXPECT_NE(processor().patternCopy().bpm, 133.0);
 }
 
 TEST_F(QuitSave, WithoutAnEditorTheUiSettingsAreLeftAlone)
